The page list tests cover a record delete only when it fails: the server refuses it or the connection is lost. A delete that succeeds on the members, equipment and actions pages is untested, so a page could leave dependent rows behind, or take rows of the neighbouring record, unnoticed. Please cover the successful delete on all three pages, with the list as loaded and sorted in either direction. It must take the record with its dependents and leave the other record with its own. Also cover answering no to the question and pressing delete with no row chosen; both must leave everything in place.

The opening comment states what these tests promise about deleting: a delete that the server refuses or loses takes nothing away. That is the failing half of the behaviour. What a delete does when the server accepts it is not promised, and neither is what happens when the user backs out. For an action that removes a record together with rows in several other tables, the successful path carries the most risk.

The gap matters because a failure test passes easily on a page whose delete is incomplete. Suppose the equipment page forgot the fuellings of vehicle 80. A test of a refused delete could catch that only indirectly, because its trigger would never fire. Suppose instead that a statement lacked its record condition and emptied the table for the whole unit. The rollback would restore everything, and the failure test would pass.

Most of the data for the successful case is already in the table. Each page's `kept` list names the rows belonging to the record, by table and condition, with a count. For members it includes `Czlonek_Wyposazenie` with `id_czlonek=70` and a count of 2. After a delete that goes through, each of those conditions should match nothing, so the same list can serve with an expected count of 0. A second list of the same rows would have to be kept in step for no benefit.

The last equipment entry needs some thought, because it does not describe a row that gets deleted. It counts the item with `id=81 AND Samochod_id=80 AND Samochod='Chroniony - KR 80'`, which is equipment carried by vehicle 80. A successful delete releases that item from the vehicle, so the combined condition goes from 1 to 0 although the item survives. I therefore need a separate check that `id=81` alone still gives 1, or a page that deleted the carried item would also pass.

That leads to the one thing the table lacks: dependents of the neighbouring record. Without them, a delete that is too broad looks the same as a correct one. I give each page an `otherFixture` with rows of record 71, 81 or 181 in the dependent tables, and a `left` list with what must remain. In the members case `Czlonek_Skladki` then holds one row for member 71, which must still be counted once after member 70 has gone.

I considered adding these rows to the common `fixture`, but every test on the page except the successful delete would then start with data it has no use for. Keeping them in their own field means that only the successful delete inserts them. It does so after the window is up, when the parent records are already in the database.

The order of the list also deserves a case. A header click moves rows, and the delete must act on the id of the chosen row, not on the position it had when loaded. I run each page with zero, one and two clicks on the header of column 1. Since a header click flips the direction, one and two clicks give opposite orders whenever the two values in that column differ. With two records, at least one of the sorted runs then places the chosen record somewhere other than where the other sorted run does.

I choose the row after sorting, through `rowOfId`, as a user sorts first and then picks. Whether a selection made before the sort survives it is a question about the list widget, so I leave it out of this test.

After the delete I look at the page list first and then load it again. Both times it must have one row, and `rowOfId` for the deleted id must give -1. The first look shows that the page updated what is on screen, and the second shows that the screen agrees with the database.

I avoid asserting texts that I cannot derive. The error caption "Błąd usuwania..." is known, so I require that no such box appears, and that something was asked at all. Whether a successful delete also writes a particular status text or log entry would have to be checked in each page, so I make no claim about either. For the same reason the copy of vehicle 80 in `Akcje_sprzety` stays out of the expectations.

Declining is simple to drive, because in recording mode an empty answer queue means "no". With member 70 chosen and no answer queued, exactly one window is recorded, and the four dependent tables still give 2 each. I also compare the number of rows in `Logi` before and after, since a delete that never happened should not be logged as one.

With no row chosen I do the opposite and queue a "yes". If a page wrongly fell back to some row, the delete would go through and the counts would show it. A page may ignore the command or explain itself in a window, and I accept either, because only the data matters here. The queued answer may remain unused, so I clear the queue straight after the trigger, before a failing comparison can leave the function and pass the answer on to a later test.

As a worked example, take the actions page with action 180 chosen. Today nothing expects `id_akcji=180` in `Akcje_czlonkowie` to reach 0; the table only records its 2 rows as something to be kept. With the new case it starts at 2 and must end at 0, while `id_akcji=181` starts at 1 and must end at 1. A statement that removed every participant of the unit would give 0 for both and fail on the second count.

The database checks after the delete in the successful case use `QVERIFY2` with the table and condition as the message, since a bare comparison of two numbers inside a loop would not say which table went wrong. The opening comment has to grow as well, because the delete it describes is no longer only one that fails.

@@ -1,6 +1,8 @@
-// What every record page's list does alike (PageList with its page): a delete the server refuses or
-// loses takes nothing away, "Eksportuj" hands the shown list to the export dialog, and the quick
-// search opens the search window. One table over the members, equipment and actions pages.
+// What every record page's list does alike (PageList with its page): a delete takes the chosen record
+// with its dependents and leaves the other record its own; one that the server refuses or loses, that
+// the user declines or that has no row to act on takes nothing away. "Eksportuj" hands the shown list
+// to the export dialog, and the quick search opens the search window. One table over the members,
+// equipment and actions pages.
 
 #include "ActionsPage.h"
 #include "Db.h"
@@ -55,6 +57,10 @@
         int count;
     };
     QList<Rows> kept;
+    // Dependents of the second record, and what a delete of `id` that goes through must leave. Of
+    // the rows in `kept` such a delete leaves none that meets its condition.
+    QStringList otherFixture;
+    QList<Rows> left;
 };
 
 const QMap<QString, PageCase>& pages()
@@ -94,7 +100,18 @@
            {"Czlonek_Odznaczenia", "id_czlonek=70", 2},
            {"Czlonek_Skladki", "id_czlonek=70", 2},
            {"Czlonek_Szkolenia", "id_czlonek=70", 2},
-           {"Czlonek_Wyposazenie", "id_czlonek=70", 2}}}},
+           {"Czlonek_Wyposazenie", "id_czlonek=70", 2}},
+          {"INSERT INTO Czlonek_Odznaczenia (NIP_ID,id_czlonek,Data_rej) VALUES "
+           "('1111111111',71,'2020-01-01')",
+           "INSERT INTO Czlonek_Skladki (NIP_ID,id_czlonek,Data_rej) VALUES ('1111111111',71,'2020-01-01')",
+           "INSERT INTO Czlonek_Szkolenia (NIP_ID,id_czlonek,Data_rej) VALUES ('1111111111',71,'2020-01-01')",
+           "INSERT INTO Czlonek_Wyposazenie (NIP_ID,id_czlonek,Data_rej) VALUES "
+           "('1111111111',71,'2020-01-01')"},
+          {{"Czlonkowie", "id=71", 1},
+           {"Czlonek_Odznaczenia", "id_czlonek=71", 1},
+           {"Czlonek_Skladki", "id_czlonek=71", 1},
+           {"Czlonek_Szkolenia", "id_czlonek=71", 1},
+           {"Czlonek_Wyposazenie", "id_czlonek=71", 1}}}},
         {"equipment",
          {[](const TForm1* w) -> QWidget* { return w->page<EquipmentPage>(); },
           [](TForm1* w) { w->Wykonaj_zadanie(11); },
@@ -123,7 +140,18 @@
            {"Sprzety_szcz", "id_sprzet=80", 2},
            {"Sprzety_rozliczenia", "id_sprzet=80", 1},
            {"Sprzety_Tankowania", "id_sprzet=80", 2},
-           {"Sprzety", "id=81 AND Samochod_id=80 AND Samochod='Chroniony - KR 80'", 1}}}},
+           {"Sprzety", "id=81 AND Samochod_id=80 AND Samochod='Chroniony - KR 80'", 1}},
+          {"INSERT INTO Sprzety_szcz (NIP_ID,id_sprzet,Data_rej,Rodzaj,Koszt) VALUES "
+           "('1111111111',81,'2020-01-01','Opony',20)",
+           "INSERT INTO Sprzety_rozliczenia (NIP_ID,id_sprzet,Data,Suma) VALUES "
+           "('1111111111',81,'2020-02-01',5)",
+           "INSERT INTO Sprzety_Tankowania (NIP_ID,id_sprzet,Data,Ilosc) VALUES "
+           "('1111111111',81,'2020-02-01',10)"},
+          // The item carried by the vehicle is released from it, not deleted with it.
+          {{"Sprzety", "id=81", 1},
+           {"Sprzety_szcz", "id_sprzet=81", 1},
+           {"Sprzety_rozliczenia", "id_sprzet=81", 1},
+           {"Sprzety_Tankowania", "id_sprzet=81", 1}}}},
         {"actions",
          {[](const TForm1* w) -> QWidget* { return w->page<ActionsPage>(); },
           [](TForm1* w) {
@@ -150,7 +178,15 @@
           "Akcje",
           {{"Akcje", "id=180", 1},
            {"Akcje_czlonkowie", "id_akcji=180", 2},
-           {"Akcje_sprzety", "id_akcji=180", 1}}}},
+           {"Akcje_sprzety", "id_akcji=180", 1}},
+          // The same participant and vehicle as in the deleted action.
+          {"INSERT INTO Akcje_czlonkowie (NIP_ID,id_akcji,id_czlonek,Nazwisko_Imie,Rok) VALUES "
+           "('1111111111',181,1,'Kowalski Jan','2010')",
+           "INSERT INTO Akcje_sprzety (NIP_ID,id_akcji,id_sprzet,Nazwa,Rok) VALUES "
+           "('1111111111',181,7,'Jelcz','2010')"},
+          {{"Akcje", "id=181", 1},
+           {"Akcje_czlonkowie", "id_akcji=181", 1},
+           {"Akcje_sprzety", "id_akcji=181", 1}}}},
     };
     return cases;
 }
@@ -175,6 +211,12 @@
 
     void deleteFailureKeepsEverything_data();
     void deleteFailureKeepsEverything();
+    void deleteTakesTheRecord_data();
+    void deleteTakesTheRecord();
+    void deleteDeclinedKeepsEverything_data() { addPageRows(); }
+    void deleteDeclinedKeepsEverything();
+    void deleteWithoutRowKeepsEverything_data() { addPageRows(); }
+    void deleteWithoutRowKeepsEverything();
     void exportOpensTheDialog_data() { addPageRows(); }
     void exportOpensTheDialog();
     void quickSearch_data() { addPageRows(); }
@@ -280,6 +322,90 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// A delete that goes through takes the chosen record and its dependents, wherever a sort has put its
+// row, and leaves the other record with its own.
+void TestPageLists::deleteTakesTheRecord_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("sorts"); // header clicks before the row is chosen
+    for (const char* page : {"members", "equipment", "actions"}) {
+        QTest::addRow("%s, as loaded", page) << QString(page) << 0;
+        QTest::addRow("%s, sorted", page) << QString(page) << 1;
+        QTest::addRow("%s, sorted the other way", page) << QString(page) << 2;
+    }
+}
+
+void TestPageLists::deleteTakesTheRecord()
+{
+    QFETCH(QString, page);
+    QFETCH(int, sorts);
+    const PageCase& c = pages()[page];
+    auto w = mainWindow(c);
+    for (const QString& statement : c.otherFixture)
+        m_database->exec(statement);
+    PageList* list = gui::child<PageList>(c.page(w.get()), c.list);
+    for (int i = 0; i < sorts; ++i)
+        list->sortByHeaderClick(1);
+    QCOMPARE(list->rowCount(), 2);
+    list->setCurrentRow(list->rowOfId(c.id));
+    for (const PageCase::Rows& rows : c.kept)
+        QCOMPARE(m_database->count(rows.table, rows.where), rows.count);
+    Dialogs::queueAnswer(1);
+    gui::child<QAction>(c.page(w.get()), c.deleteAction)->trigger();
+
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QVERIFY(testenv::boxes("Błąd usuwania...").isEmpty());
+    for (const PageCase::Rows& rows : c.kept)
+        QVERIFY2(m_database->count(rows.table, rows.where) == 0, qPrintable(rows.table + ": " + rows.where));
+    for (const PageCase::Rows& rows : c.left)
+        QVERIFY2(m_database->count(rows.table, rows.where) == rows.count,
+                 qPrintable(rows.table + ": " + rows.where));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->rowOfId(c.id), -1);
+    // A new load shows the same.
+    c.load(w.get());
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->rowOfId(c.id), -1);
+}
+
+// The user answers "no": the question is all that is shown, and nothing is gone.
+void TestPageLists::deleteDeclinedKeepsEverything()
+{
+    QFETCH(QString, page);
+    const PageCase& c = pages()[page];
+    auto w = mainWindow(c);
+    PageList* list = gui::child<PageList>(c.page(w.get()), c.list);
+    list->setCurrentRow(list->rowOfId(c.id));
+    const int logsBefore = m_database->count("Logi");
+    Dialogs::clearAnswers(); // an empty queue answers "no"
+    gui::child<QAction>(c.page(w.get()), c.deleteAction)->trigger();
+
+    QCOMPARE(Dialogs::shown().size(), 1);
+    for (const PageCase::Rows& rows : c.kept)
+        QCOMPARE(m_database->count(rows.table, rows.where), rows.count);
+    QCOMPARE(m_database->count("Logi"), logsBefore);
+    QCOMPARE(list->rowCount(), 2);
+    QVERIFY(list->rowOfId(c.id) >= 0);
+}
+
+// With no row chosen there is nothing to delete, even for a user who would say "yes".
+void TestPageLists::deleteWithoutRowKeepsEverything()
+{
+    QFETCH(QString, page);
+    const PageCase& c = pages()[page];
+    auto w = mainWindow(c);
+    PageList* list = gui::child<PageList>(c.page(w.get()), c.list);
+    list->setCurrentRow(-1);
+    QCOMPARE(list->selectedRow(), -1);
+    Dialogs::queueAnswer(1);
+    gui::child<QAction>(c.page(w.get()), c.deleteAction)->trigger();
+    Dialogs::clearAnswers(); // the answer may not have been asked for
+
+    for (const PageCase::Rows& rows : c.kept)
+        QCOMPARE(m_database->count(rows.table, rows.where), rows.count);
+    QCOMPARE(list->rowCount(), 2);
+}
+
 // "Eksportuj" hands the list as it is shown to the export dialog; an empty list is refused first.
 void TestPageLists::exportOpensTheDialog()
 {
